make_fec_frame misbehaves on frame shapes it cannot encode: a unit size with no room beyond the two-byte prefix, or parity requested for more than 256 units in total. Such calls should throw an exception stating the offending numbers, so a mis-sized test explains itself.

make_fec_frame subtracts the two prefix bytes from unit_size and divides by the result to get f.k. The comment says that unit_size must exceed 2, but nothing enforces it. With a 468-byte payload and a unit_size of 2, per_unit is 0 and the division is by zero. With a unit_size of 1 the subtraction wraps around, the sum in the numerator wraps as well, and f.k becomes 0, so the frame silently has no source units. A test author who picks a bad size gets a crash or a confusing failure much later.

The second limit is the number of units. Cauchy Reed-Solomon on 8-bit words needs a distinct field element for each source and parity unit, so it can cover at most 256 units. For 300 bytes in 3-byte units with m equal to 1, per_unit is 1 and f.k is 300, which makes 301 units. The present lines accept that count and size the buffers for it. Jerasure probably returns no matrix for such a shape, and the encoding step would then work on a null pointer.

I want both checks where the shape is calculated, before any buffer is allocated. Testing the matrix pointer afterwards would only say that something failed, whereas here the message can give the source and parity counts. std::invalid_argument suits this better than assert, because it also works in builds with NDEBUG and carries the numbers. I keep the source count as a std::size_t until it has passed the check, so that the narrowing to unsigned cannot hide an oversized value. The count limit applies only when m is above 0, because a frame without parity has nothing to encode and should stay usable at any length.

The 468-byte payload in 103-byte units with 3 parity units still gives f.k equal to 5 and passes both checks. The existing tests use unit sizes from 16 bytes up and small frames, so they stay well inside the limits. A test should pin down that unit sizes 0, 1 and 2 throw, that 255 source units plus 1 parity unit are accepted, and that 256 plus 1 throw.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace media_test {
 
@@ -20,10 +22,22 @@
   f.payload = payload;
   f.m = m;
   f.unit_size = unit_size;
-  // Each unit spends two bytes on the prefix, so unit_size must exceed 2. Example: 468 bytes in
-  // 103-byte units carry 101 bytes each, so k rounds up to 5 and the last unit holds 64.
+  // Each unit spends two bytes on the prefix, so unit_size must exceed 2.
+  if (unit_size <= 2) {
+    throw std::invalid_argument("make_fec_frame: unit_size " + std::to_string(unit_size) +
+                                " leaves no room after the two-byte prefix");
+  }
+  // Example: 468 bytes in 103-byte units carry 101 bytes each, so k rounds up to 5 and the last
+  // unit holds 64.
   const std::size_t per_unit = unit_size - 2;
-  f.k = static_cast<unsigned>((payload.size() + per_unit - 1) / per_unit);
+  const std::size_t source_units = (payload.size() + per_unit - 1) / per_unit;
+  // The Cauchy matrix over 8-bit words needs a distinct field element per unit, so parity can
+  // cover 256 units at most. A frame without parity has no such limit.
+  if (m > 0 && source_units + m > 256) {
+    throw std::invalid_argument("make_fec_frame: " + std::to_string(source_units) + " source + " +
+                                std::to_string(m) + " parity units exceed the 256 that 8-bit words allow");
+  }
+  f.k = static_cast<unsigned>(source_units);
   std::vector<std::vector<std::uint8_t>> padded(f.k + m, std::vector<std::uint8_t>(unit_size, 0));
   for (unsigned i = 0; i < f.k; i++) {
     const std::size_t off = i * per_unit;
